The background sync job computes dirty vendors strictly in name order, so the vendor whose charts are in use may wait behind others. If the user cancels during a later vendor, the chart does not even reload the images already finished. Compute the current vendor first, keep name order for the rest, and let a cancelled run still reload what earlier vendors produced.

Today run iterates directly over chart.getBackgrounds().getVendors(), which is a std::map, so the vendors come in name order whatever vendor is current. Computing a vendor's images can take long, and the progress page offers Cancel, so the order decides what a user gets from a shortened run. The second half of the problem is the cancel branch. It returns from run at once, although synchronized may already be true from an earlier vendor, and so it skips everything after the loop, including the reload of the chart's backgrounds. The earlier vendor's mark has probably been cleared by then, so the next run would not compute it again or reload on its account.

Take vendors Alpha, Beta and Gamma, all dirty, with Beta current. Under the present lines the order is Alpha, Beta, Gamma. A cancel during the second vendor leaves Alpha computed, Beta unfinished, and no reload. Under the new lines the order is Beta, Alpha, Gamma. The same cancel during the second vendor comes while Alpha is running, so Beta is already computed, and the reload then lets the chart pick up its images.

I build the order in a small local function, currentVendorFirst, which returns pointers to the map's entries. Pointers are needed because a Group holds unique_ptr elements and cannot be copied. The alternative is to walk the map twice, once for the current vendor and once for the others, but that would need the loop body twice or a further member function, which the header would have to declare. Inside the loop I bind vendor to the entry again, so the rest of the body works on the same pair as before. The pointers rely on the registry staying unchanged during the loop, which the present iteration over the map relies on as well.

If no vendor is current, getCurrentName gives an empty string, find normally matches nothing, and the order is plain name order. The same holds when the current vendor is already the first by name. A current vendor that is not dirty or has an empty group is skipped by the existing checks, and the others follow. For the cancel I use break instead of return. The cancelled vendor itself does not set synchronized, so a cancel during the first vendor computed still causes no reload. A vendor that ended in WRITE_FAILED before the cancel does set it, and a reload is right there too, because some of its images may have been replaced.

A test should use at least two dirty vendors with the current one not first by name, and check that the current one is computed first. A second case should cancel during the second vendor and check that the backgrounds are loaded again and that the cancelled vendor's marker still reads dirty. A third should cancel during the first vendor and expect no reload. The signature of run stays as it is, so its callers need no change.

@@ -16,6 +16,29 @@
 #include "storageFileNames.h"
 #include "syncMaybe.h"
 
+#include <vector>
+
+namespace {
+
+using VendorOrder = std::vector<const BackgroundRegistry::Vendors::value_type*>;
+
+// The chart's current vendor first, so that a run the user cuts short has dealt with the
+// backgrounds in use before any others; the rest follow in name order. The pointers are valid
+// until the backgrounds are deleted.
+VendorOrder currentVendorFirst(const BackgroundRegistry& backgrounds) {
+  const BackgroundRegistry::Vendors& vendors = backgrounds.getVendors();
+  VendorOrder order;
+  order.reserve(vendors.size());
+  const auto current = vendors.find(backgrounds.getCurrentName());
+  if (current != vendors.end()) order.push_back(&*current);
+  for (auto it = vendors.begin(); it != vendors.end(); ++it) {
+    if (it != current) order.push_back(&*it);
+  }
+  return order;
+}
+
+}  // namespace
+
 BackgroundSyncJob::BackgroundSyncJob(irr::IrrlichtDevice* device, const IPathResolver* paths,
                                      IProgressOutput* progressPage, IUserNotice* notices, IPanelDisplay* panels)
     : device(device), paths(paths), progressPage(progressPage), notices(notices), panels(panels) {}
@@ -29,7 +52,8 @@
 
 void BackgroundSyncJob::run(IChart& chart) {
   bool synchronized = false;
-  for (const auto& vendor : chart.getBackgrounds().getVendors()) {
+  for (const auto* entry : currentVendorFirst(chart.getBackgrounds())) {
+    const auto& vendor = *entry;
     if (vendor.second.empty()) continue;
     const std::string marker = markerOf(vendor.second);
     IniFile markerFile(marker);
@@ -38,7 +62,9 @@
     if (!dirty) continue;
     diagText("Dirty flag found...\n");
     const BackgroundSynthesis::Result result = synchronizeOnProgressPage(chart.getAreaTable(), vendor.second);
-    if (result == BackgroundSynthesis::CANCELLED) return;
+    // Ends the loop only: the images of vendors processed before the cancel still need the reload
+    // of the chart's backgrounds that follows it.
+    if (result == BackgroundSynthesis::CANCELLED) break;
     // Set before the result is checked for failure, because a partly failed run may also have
     // replaced images.
     synchronized = true;
